When the conj command rejects its switches or its word, the check that fails reports this in two separate ways: a false return value, and a message stored through a reference parameter. Nothing ties the two together, so a check that forgets the message would make the command print only blank lines, and a message could be set on a successful path. Make a failed check and its message one and the same result throughout this command's checking, including the parsing of the -s and -p arguments. What the command accepts, rejects and prints must stay exactly as it is.

The command validates its input in two stages, readSwitches and then checkRequest. Both return a bool and take a std::string_view& named error. Each place that rejects input has to do two things: assign one of the message constants to error, and return false. conjCommand owns the error variable, passes it to both stages, and prints it followed by two line ends when either stage returns false.

The weakness is that the bool and the text are independent. A default-constructed std::string_view is empty, so a new check that returns false without assigning error would compile cleanly, and the user would see two line ends and no explanation. The opposite mistake is possible too: a stage could assign error and still return true, and the message would be lost. No present branch makes either mistake, but every new rule has to remember the same pair of statements.

The same pattern appears one level lower. parseSense and parsePoliteness return a bool and write the parsed value through a reference. They leave the target alone on failure, but a reader has to go through every branch to confirm that. parsePoliteness is the harder of the two to follow, because its failing cases sit in the middle and at the end of a long else-if chain, and the success result is a single return true far from the assignments it refers to.

I want a result that cannot be half filled in. For the two stages that is a std::optional<std::string_view>, where a value is the message of the error and no value means success. I give it the alias Failure so that the signatures say what the value means. A plain optional of text could easily be read the other way round, as something a function found, and the alias with its comment prevents that reading.

A simpler option is to return a std::string_view and treat the empty text as success. That removes the reference parameter, but an accidentally empty message would then count as success, which is worse than a blank error. An exception would also carry the message, but conflicting switches are ordinary user input here, and the function already ends such a run by printing and returning true. A value that conjCommand tests directly fits that flow better than a try block.

For the parsers I return an optional of the filter's own type: std::int32_t for the sense and std::int16_t for the politeness. The enumerators Affirmative, Negative, Abrupt, Plain and Polite convert into those optionals at the return statements, so the caller stores a value of exactly the field's type. Returning the enum types would read slightly better, but the politeness enum is based on a 32-bit integer, so the caller would then narrow it when it fills a 16-bit filter.

The order of the tests in the parsers carries meaning, so I keep it as it is. In parseSense the affirmative test comes first, because a fragment that occurs in both words must mean affirmative. In parsePoliteness the length check has to come before the test for "polite", because otherwise a lone "p" would be accepted as Polite. Turning each else-if into an if that returns at once preserves these priorities, since a matched test ends the function either way.

Take -s neg. Today "neg" is not found in "affirmative" but is found in "negative", so parseSense writes Negative into senseFilter and returns true. With the new form it returns an optional holding Negative, and readSwitches stores that value in senseFilter. For -s x neither word contains the argument and it is neither "1" nor "2". Today that produces false, then an assignment of kBadSense and a second false. In the new form it produces no value, and readSwitches returns kBadSense directly.

Take -p p as the politeness case. "p" is not a prefix of "abrupt", it is too short for the test against "plain", and it is neither "3" nor "np". It then meets the check for arguments of at most one character and fails, so the message is kBadPoliteness, both now and afterwards. "pl" still gives Plain and "po" still gives Polite, because both have two characters and each is a prefix of only one of those two words.

An empty sense argument deserves attention because it looks like a failure and is not one. Searching "affirmative" for an empty string succeeds at position zero, so parseSense yields Affirmative today, and it must go on doing so. This is also why the caller has to ask whether the optional holds a value, and must not judge by the argument or by the value inside. One could argue that an empty argument should be rejected, but that would be a change in what users can type, and this work is meant to leave that alone.

The exclusivity rules in readSwitches depend on the typed order, and that does not change. With -i followed by -g, the first switch sets force to ForceItidan, and the second finds force different from NoForce and fails with kExclusiveForces. The checks for -m and -t still look at caseNames and menuRequested respectively, so the conflict is found whichever of the two comes first. Each of these rules becomes one statement that returns its message, and the loop ends there just as it does today.

In conjCommand the short-circuit of the || has a job of its own: checkRequest must not run after readSwitches has failed. If it did, it could take the current word for a request that is already rejected, and replace the first message with another. I keep that guarantee by calling checkRequest only when the first stage returned no failure. There is then one Failure variable, it holds at most one message, and the printing branch dereferences it only after testing it.

The messages are string_view constants with static storage, so returning views of them is safe after the function ends. This needs to stay true for later rules: a message built in a local std::string would leave a dangling view. I state next to the alias that the views refer to these constants, so the restriction is recorded where the next author will look. The only new header is <optional>, and conjCommand keeps its signature, so the code that registers the command is unaffected.

Tests should pin the behaviour from outside, through conjCommand and its output stream. Useful cases are -s x, -p p, -i with -g, -m and -t in both orders, a current word with no verb or adjective class, a forcing switch combined with -a, and -v taberu with -rs, each expecting its one message followed by two line ends and a true return value. A command with two separate mistakes, such as -s x followed by -p p, should print only the message about the sense. These cases should give the same result before and after the rewrite.

@@ -2,9 +2,11 @@
  * Runs the conj command. readSwitches turns the typed switches into a ConjRequest and may choose
  * the verb or adjective flow. checkRequest takes the current word when neither -v nor -a named
  * one, and checks the forcing switches against the word. runVerbFlow or runAdjectiveFlow then does
- * the rest. Any error stops the command before a flow runs and is printed as one message; the
- * command always returns true, so the loop goes on.
+ * the rest. readSwitches and checkRequest return the message of the first error they find, or
+ * nothing on success. An error stops the command before a flow runs and is printed as one message;
+ * the command always returns true, so the loop goes on.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 // None until -v, -a or the current word's class decides; a successful checkRequest never leaves it
 // None.
 enum class FlowKind { None, Verb, Adjective };
+
+/// The message of a step that failed; no value when the step succeeded. The views refer to the
+/// constants below, which live as long as the program.
+using Failure = std::optional<std::string_view>;
 
 constexpr std::string_view kExclusiveWordSwitches =
     "Switches -v (verb) and -a (adj) are exclusive.  Use only one.";
@@ -48,101 +54,72 @@
 }
 
 /// Any part of "affirmative" is affirmative, so text both words contain
-/// ("a", "ative") means affirmative.
-bool parseSense(const std::string& argument, std::int32_t& sense) {
+/// ("a", "ative") means affirmative. No value for an unrecognized argument.
+std::optional<std::int32_t> parseSense(const std::string& argument) {
   const std::string_view affirmative = "affirmative";
   const std::string_view negative = "negative";
   // Matching is by substring, not prefix. "neg" is not found in "affirmative", so it gives
   // Negative, while "tive" gives Affirmative.
-  if (argument == "1" || affirmative.find(argument) != std::string_view::npos) {
-    sense = Affirmative;
-  } else if (argument == "2" || negative.find(argument) != std::string_view::npos) {
-    sense = Negative;
-  } else {
-    return false;
-  }
-  return true;
+  if (argument == "1" || affirmative.find(argument) != std::string_view::npos) return Affirmative;
+  if (argument == "2" || negative.find(argument) != std::string_view::npos) return Negative;
+  return std::nullopt;
 }
 
 /// A single "p" could be plain or polite, so one-character arguments must
-/// be exact.
-bool parsePoliteness(const std::string& argument, std::int16_t& politeness) {
+/// be exact. No value for an unrecognized or ambiguous argument.
+std::optional<std::int16_t> parsePoliteness(const std::string& argument) {
   // The tests run in this order: "a" gives Abrupt, "pl" gives Plain, "p" reaches the length check
   // and fails, and "po" gives Polite.
-  if (argument == "1" || isPrefixOf(argument, "abrupt")) {
-    politeness = Abrupt;
-  } else if (argument == "2" || (argument.size() >= 2 && isPrefixOf(argument, "plain"))) {
-    politeness = Plain;
-  } else if (argument == "3" || argument == "np") {
-    politeness = Polite;
-  } else if (argument.size() <= 1) {
-    return false;
-  } else if (isPrefixOf(argument, "polite")) {
-    politeness = Polite;
-  } else {
-    return false;
-  }
-  return true;
+  if (argument == "1" || isPrefixOf(argument, "abrupt")) return Abrupt;
+  if (argument == "2" || (argument.size() >= 2 && isPrefixOf(argument, "plain"))) return Plain;
+  if (argument == "3" || argument == "np") return Polite;
+  if (argument.size() <= 1) return std::nullopt;
+  if (isPrefixOf(argument, "polite")) return Polite;
+  return std::nullopt;
 }
 
-/// Applies the switches in typed order; the first conflict is reported.
-bool readSwitches(const ParsedCommand& command, ConjRequest& request, FlowKind& flow,
-                  std::string_view& error) {
+/// Applies the switches in typed order; the first conflict or bad argument is returned.
+Failure readSwitches(const ParsedCommand& command, ConjRequest& request, FlowKind& flow) {
   // Switches not named here have no effect. A repeated -s, -p or -f keeps the last argument.
   for (const ParsedSwitch& parsed : command.switches) {
     const std::string& name = parsed.name;
     if (name == "v" || name == "a") {
-      if (flow != FlowKind::None) {
-        error = kExclusiveWordSwitches;
-        return false;
-      }
+      if (flow != FlowKind::None) return kExclusiveWordSwitches;
       flow = name == "v" ? FlowKind::Verb : FlowKind::Adjective;
       // -v leaves the class as it was, 0 in a fresh request; -a sets the adjective class at once.
       request.word.romaji = parsed.argument;
       if (flow == FlowKind::Adjective) request.word.wordClass = TrueAdjective;
     } else if (name == "s") {
-      if (!parseSense(parsed.argument, request.senseFilter)) {
-        error = kBadSense;
-        return false;
-      }
+      const std::optional<std::int32_t> sense = parseSense(parsed.argument);
+      if (!sense) return kBadSense;
+      request.senseFilter = *sense;
     } else if (name == "p") {
-      if (!parsePoliteness(parsed.argument, request.politenessFilter)) {
-        error = kBadPoliteness;
-        return false;
-      }
+      const std::optional<std::int16_t> politeness = parsePoliteness(parsed.argument);
+      if (!politeness) return kBadPoliteness;
+      request.politenessFilter = *politeness;
     } else if (name == "i" || name == "g" || name == "rs") {
-      if (request.force != NoForce) {
-        error = kExclusiveForces;
-        return false;
-      }
+      if (request.force != NoForce) return kExclusiveForces;
       request.force = name == "i" ? ForceItidan : name == "g" ? ForceGodan : ForceRegularSuru;
     } else if (name == "m") {
       // -t and -m conflict whichever comes first, since each branch checks for the other. -t may
       // repeat, and each one adds a case name.
-      if (!request.caseNames.empty()) {
-        error = kExclusiveCaseSwitches;
-        return false;
-      }
+      if (!request.caseNames.empty()) return kExclusiveCaseSwitches;
       request.menuRequested = true;
       request.menuList = parsed.argument;
     } else if (name == "f") {
       request.fileOutput = true;
       request.fileName = parsed.argument;
     } else if (name == "t") {
-      if (request.menuRequested) {
-        error = kExclusiveCaseSwitches;
-        return false;
-      }
+      if (request.menuRequested) return kExclusiveCaseSwitches;
       request.caseNames.push_back(parsed.argument);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 /// Settles the word and the flow when neither -v nor -a named one, then
-/// checks that the forcing switches fit the word.
-bool checkRequest(ConjRequest& request, FlowKind& flow, const ShellState& state,
-                  std::string_view& error) {
+/// checks that the forcing switches fit the word. The first error is returned.
+Failure checkRequest(ConjRequest& request, FlowKind& flow, const ShellState& state) {
   if (flow == FlowKind::None) {
     // Taking the current word replaces any texts already in the request. usedCurrentWord makes the
     // flow skip the dictionary lookup.
@@ -155,23 +132,18 @@
     } else if ((request.word.wordClass & kAdjectiveClassBit) != 0) {
       flow = FlowKind::Adjective;
     } else {
-      error = kNotConjugable;
-      return false;
+      return kNotConjugable;
     }
   }
   // This rejects a forcing switch given with -a, and also one given for a current word that is an
   // adjective.
-  if (request.force != NoForce && flow != FlowKind::Verb) {
-    error = kForceNeedsVerb;
-    return false;
-  }
+  if (request.force != NoForce && flow != FlowKind::Verb) return kForceNeedsVerb;
   // A romaji of exactly "suru" passes, while "taberu" fails.
   if (request.force == ForceRegularSuru &&
       (request.word.romaji.size() < 4 || !request.word.romaji.ends_with("suru"))) {
-    error = kSuruOnly;
-    return false;
+    return kSuruOnly;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,12 +151,12 @@
 bool conjCommand(const ParsedCommand& command, ShellContext& context) {
   ConjRequest request;
   FlowKind flow = FlowKind::None;
-  std::string_view error;
-  // The || stops at the first failure, so error holds a single message, and checkRequest runs only
-  // when the switches agree.
-  if (!readSwitches(command, request, flow, error) ||
-      !checkRequest(request, flow, context.state, error)) {
-    context.output << error << "\n\n" << std::flush;
+  Failure failure = readSwitches(command, request, flow);
+  // checkRequest runs only when the switches agree, so the first message is never replaced by a
+  // later one.
+  if (!failure) failure = checkRequest(request, flow, context.state);
+  if (failure) {
+    context.output << *failure << "\n\n" << std::flush;
     return true;
   }
   if (flow == FlowKind::Verb) {
